RegisterShellWindows does too many jobs in one body. It fills the shell hooks, creates the chart engine and registers ten form classes, with the parts window's refresh handler at the end. The six font hooks repeat the same check for a missing service form, so a slip in one copy is easy to miss. Please restructure it so that the hooks and each group of windows can be read separately, the font rule is stated once for reading and once for writing, and the engine is set up beside the calculator that needs it. Callers should notice no difference.

RegisterShellWindows is the single entry point that connects the shell to a Program, and today everything it does sits in one body. It starts with the hooks, moves on to the chart engine, then lists the form classes and ends with the refresh handler for "Pars". These jobs share nothing except the parameter p, so a reader who wants to know how one window is made has to pass through unrelated hook code first.

The font hooks are the weakest part. WindowFont, TableFont and GraphFont each repeat the same conditional on p.Tech with a FontSpec{} fallback, and the three setters each repeat the same if. Only the member name differs between the copies. A setter that wrote TableFont while its getter read WindowFont would still compile, because both members hold the same type, and nothing in the shape of the code would draw attention to it.

The engine has a smaller problem of placement. It is created between the hooks and the first factory, with a comment saying that the AstrCalc factory below dereferences it. That factory is the last of the ten registrations, so the precondition and the code that relies on it are far apart. Someone who reorders the registrations or moves AstrCalc elsewhere could easily overlook the dependency.

I want to split the body along the lines it already has: one file-local function for the hooks and one for each group of windows. The settings dialogs are GenSet, Colorf and Paragr. The windows that frame the program's use are Form2, StartShow, AboutBox and HelpWindow. The remaining group is Pars, SetBase and AstrCalc. RegisterShellWindows then becomes four calls, and its name and signature stay as they are, because Program.cpp calls it with *this.

For the fonts, the part that varies is which member of Fonts is meant, so that should be the argument. A small function pointer type takes a TTech& and returns a FontSpec&, and three captureless lambdas pick WindowFont, TableFont and GraphFont. One helper builds a getter from such a picker and another builds a setter. The getter and setter of a font then receive the same named picker, which makes a mismatched pair much easier to spot.

I considered a pointer to member instead of a picker function. It would need the type of the Fonts object spelled out, or derived with decltype, and that adds a dependency on how TTech declares it. The picker uses only the expression the hooks already use, t.Fonts.WindowFont and its two siblings. A macro would also remove the repetition, but it would hide the types and gain nothing over two ordinary functions.

The timing of the p.Tech check matters more than anything else here. RegisterShellWindows is called from the Program's constructor, and Tech starts as a null pointer, so the service form probably does not exist at that moment. The helpers must therefore not look at p.Tech while they build a hook. The check has to stay inside the returned lambda, so that a hook filled in early begins to work as soon as the form is there.

Lifetimes need the same care, because the lambdas now come out of a helper. The Program is captured by reference, and that reference refers to the caller's object, not to the helper's parameter, so it stays valid for as long as the Program lives. The picker is a parameter that ends with the call, so it has to be captured by value. It is only a plain function pointer, so the copy costs nothing.

Take WindowFont() called while p.Tech is null. The present lambda returns FontSpec{}, and the new getter returns FontSpec{} through the same conditional. SetWindowFont(f) in that state does nothing before and after. Once the service form exists, SetTableFont(f) assigns f to Fonts.TableFont and TableFont() returns a copy of that value, again in both versions. The getter still returns by value, because the fallback in the conditional is a temporary.

The engine creation moves next to the registration of AstrCalc and keeps its condition, so an engine that is already there is left alone. It is now made after the earlier factories have been registered instead of before them. That order does not matter, because registering a class only stores a function; the factory that dereferences p.Engine runs when a window is made, which is after RegisterShellWindows has returned. The arguments to CurrentChart are the same three members of p.

Registration order could in principle matter too, so I keep the sequence of the names. FormClasses stores its factories in a map by window name, and a later registration replaces an earlier one only when the names are equal. All ten names are different, so splitting the list across three functions cannot change which factory a name leads to. The "Pars" refresh handler stays in the same function as the Pars factory, which keeps the two facts about that window together.

The comment at the top of the file needs attention as well. It says that every lambda captures the Program by reference, which is already untrue for the Colorf and SetBase factories and would be untrue for the pickers too. I want it to say that the hooks and factories which need the Program capture it that way, and to describe the new layout. The statement that each hook using p.Tech checks it first remains correct, since the font hooks do so inside the lambdas their helpers return.

Since behaviour is meant to stay the same, a test should pin the contract and not the structure. With a Program that has no service form, the three font getters should equal a default FontSpec and the setters should be harmless. With a service form, setting three different fonts and reading each one back would catch a crossed pair. It is also worth checking that all ten class names are registered and that p.Engine is not null after construction.

@@ -2,9 +2,10 @@
  * Connects the shell to the rest of the program. It fills the shell hooks with lambdas that reach
  * the service form (p.Tech) and the program flags, creates the chart engine if there is none, and
  * registers a factory for each shell form class so the screen can make each one by name. It also
- * sets the refresh handler of the parts window. Every lambda captures the Program by reference, so
- * the Program must outlive both the hooks and the factories. Each hook that uses p.Tech checks it
- * first, because the hooks can run before the service form exists.
+ * sets the refresh handler of the parts window. The hooks and factories that need the Program
+ * capture it by reference, so it must outlive both. Each hook that uses p.Tech checks it first,
+ * because the hooks can run before the service form exists. The hooks and each group of windows
+ * have a function of their own; RegisterShellWindows calls them in turn.
  */
 #include "shell/ShellWindows.h"
 
@@ -24,7 +25,25 @@
 
 using namespace ui;
 
-void RegisterShellWindows(Program& p) {
+namespace {
+
+// Picks one of the service form's fonts.
+using TechFontPicker = FontSpec& (*)(TTech&);
+
+// The getter and the setter hook of one font. p.Tech is checked when the hook runs, not when it
+// is made: with no service form yet, the getter returns a default FontSpec and the setter does
+// nothing.
+auto TechFontGetter(Program& p, TechFontPicker font) {
+    return [&p, font] { return p.Tech ? font(*p.Tech) : FontSpec{}; };
+}
+auto TechFontSetter(Program& p, TechFontPicker font) {
+    return [&p, font](const FontSpec& f) {
+        if (p.Tech) font(*p.Tech) = f;
+    };
+}
+
+// What the shell's small windows call.
+void FillHooks(Program& p) {
     ShellHooks& h = p.Hooks;
     h.RefreshAll = [&p] {
         if (p.Tech) p.Tech->RefreshAll();
@@ -41,27 +60,22 @@
     };
     h.Ready = [&p] { return p.Flags.Ready; };
     h.Closing = [&p] { return p.Flags.ClosingAll; };
-    // With no service form yet, the font getters return a default FontSpec and the setters do
-    // nothing.
-    h.WindowFont = [&p] { return p.Tech ? p.Tech->Fonts.WindowFont : FontSpec{}; };
-    h.TableFont = [&p] { return p.Tech ? p.Tech->Fonts.TableFont : FontSpec{}; };
-    h.GraphFont = [&p] { return p.Tech ? p.Tech->Fonts.GraphFont : FontSpec{}; };
-    h.SetWindowFont = [&p](const FontSpec& f) {
-        if (p.Tech) p.Tech->Fonts.WindowFont = f;
-    };
-    h.SetTableFont = [&p](const FontSpec& f) {
-        if (p.Tech) p.Tech->Fonts.TableFont = f;
-    };
-    h.SetGraphFont = [&p](const FontSpec& f) {
-        if (p.Tech) p.Tech->Fonts.GraphFont = f;
-    };
+    const TechFontPicker windowFont = [](TTech& t) -> FontSpec& { return t.Fonts.WindowFont; };
+    const TechFontPicker tableFont = [](TTech& t) -> FontSpec& { return t.Fonts.TableFont; };
+    const TechFontPicker graphFont = [](TTech& t) -> FontSpec& { return t.Fonts.GraphFont; };
+    h.WindowFont = TechFontGetter(p, windowFont);
+    h.SetWindowFont = TechFontSetter(p, windowFont);
+    h.TableFont = TechFontGetter(p, tableFont);
+    h.SetTableFont = TechFontSetter(p, tableFont);
+    h.GraphFont = TechFontGetter(p, graphFont);
+    h.SetGraphFont = TechFontSetter(p, graphFont);
     h.SaveFontSetting = [&p] {
         if (p.Tech) p.Tech->Fonts.SaveFontSetting();
     };
-    // The engine is made only once. The AstrCalc factory below dereferences it whenever it is
-    // called.
-    if (!p.Engine) p.Engine = std::make_unique<CurrentChart>(p.s, p.ChartOpt, p.GeneralOpt);
+}
 
+// The settings dialogs: GenSet, Colorf and Paragr.
+void RegisterSettingsDialogs(Program& p) {
     ui::FormClasses& classes = p.FormClasses;
     classes.Register("GenSet", [&p] {
         auto* g = new TGenSet(p.s, p.Hooks);
@@ -79,12 +93,24 @@
             return p.Svc.ReportTextControl ? p.Svc.ReportTextControl() : nullptr;
         });
     });
+}
+
+// The windows that frame the program's use: Form2, StartShow, AboutBox and HelpWindow.
+void RegisterFrameWindows(Program& p) {
+    ui::FormClasses& classes = p.FormClasses;
     classes.Register("Form2", [&p] { return new TForm2(p.s); });
     classes.Register("StartShow", [&p] { return new TStartShow(p.s); });
     classes.Register("AboutBox", [&p] { return new TAboutBox(p.s); });
     classes.Register("HelpWindow", [&p] { return new THelpWindow(p.s); });
+}
+
+// Pars, SetBase and AstrCalc, with the chart engine and the refresh handler that go with them.
+void RegisterToolWindows(Program& p) {
+    ui::FormClasses& classes = p.FormClasses;
     classes.Register("Pars", [&p] { return new TPars(p.s, p.Hooks); });
     classes.Register("SetBase", [] { return new TSetBase; });
+    // The engine is made only once. The AstrCalc factory dereferences it whenever it is called.
+    if (!p.Engine) p.Engine = std::make_unique<CurrentChart>(p.s, p.ChartOpt, p.GeneralOpt);
     classes.Register("AstrCalc", [&p] { return new TAstrCalc(p.s, *p.Engine); });
 
     // After each recompute the open parts window shows the new values.
@@ -92,6 +118,15 @@
         // The handler is keyed by form name and acts only when the form really is a TPars.
         if (auto* pars = dynamic_cast<TPars*>(&f)) pars->RefreshGrid();
     };
+}
+
+} // namespace
+
+void RegisterShellWindows(Program& p) {
+    FillHooks(p);
+    RegisterSettingsDialogs(p);
+    RegisterFrameWindows(p);
+    RegisterToolWindows(p);
 }
 
 // Without an open interpretation window this returns early. Without a Paragr dialog found by name
